When the "Tools" folder holds something named like the report program that is not a startable program, such as a subfolder or a file without execute permission, ReportProgramPath still settles on it, and a working report program in its own folder is never reached. The report command should use the copy that can be started. "Tools" should keep precedence when both copies can be started, and also when both are files and neither can.

ReportProgramPath builds the path under "Tools/" and returns it as soon as PathExists says yes. PathExists is true for a folder as well as for a file, so the test only asks whether the name is taken and not whether a program is there. The report folder and the report program are separate settings, and nothing stops them from having the same name. As far as I know both default to QevReport, so a directory called Tools/QevReport is an easy thing to end up with, for example when the program's whole folder is copied into "Tools".

Take that layout, with a working program at QevReport/QevReport under the program folder. The present lines return Tools/QevReport, which is a directory and cannot be started. The new lines skip it, because isFile is false, and return QevReport/QevReport. As a second example, let Tools/QevReport be a regular file whose execute permission was lost in copying, with the same working program in the other folder. The present lines again return the "Tools" path, while the new lines return the executable one. The second case is the more confusing one for a user: the menu command is enabled when the program's file can be read, so it probably looks available and then silently does nothing.

Replacing PathExists with IsFileOpenable would be the shortest change, but readability is the wrong question here, because a readable file without execute permission would still win. Requiring an executable file and otherwise falling through to the report folder goes too far the other way. If "Tools" holds the only copy and it lacks the permission, the path would then point at a file that does not exist. So I look at the candidates in two passes: first for a regular file that is executable, then for any regular file. If neither pass finds one, the last candidate is returned, which is the report folder's path, just as the present code returns it when nothing is in "Tools".

The order of the candidates keeps "Tools" first whenever both copies are equally usable. Some results change without making anything startable: for example, with only a directory in "Tools" and nothing in the report folder, the returned path is now the missing file in the report folder instead of the directory. Neither can be started, so nothing is lost. QFileInfo follows symbolic links, so a link in "Tools" to an installed program still counts as a file. The report folder setting is now read on every call, which has no effect on the result when "Tools" wins. PathExists has no other use in this file as far as I can tell, so the include of TextConvert.h goes with it, and QFileInfo takes its place.

Tests should pin down a directory in "Tools" beside a program in the report folder, and a non-executable file in "Tools" beside an executable one. They should also cover two plain files without execute permission, where "Tools" must still win, and a lone non-executable file in "Tools", which must still be returned.

@@ -6,9 +6,9 @@
 #include "ProgramStarter.h"
 #include "XoqApp.h"
 #include "common/LangTable.h"
-#include "common/TextConvert.h"
 #include "platform/ProgramFolder.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 namespace xoq {
@@ -44,6 +44,22 @@
     return name.isEmpty() ? def : name;
 }
 
+// The first of paths (at least one) that can be started. When none can, the first that is a
+// file at all, else the last: a folder of the program's name is never taken for the program.
+QString programAmong(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.isExecutable())
+            return path;
+    }
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return paths.last();
+}
+
 }
 
 bool StartProgram(const QString& program, const QStringList& arguments)
@@ -63,10 +79,12 @@
 QString CXoqDoc::ReportProgramPath()
 {
     const QString name = setting(kReportProgramEntry, kDefaultReportProgram);
-    const QString tools = programFolderSlash() + QStringLiteral("Tools/") + name;
-    if (PathExists(tools))
-        return tools;
-    return programFolderSlash() + setting(kReportFolderEntry, kDefaultReportFolder) + u'/' + name;
+    const QString folder = setting(kReportFolderEntry, kDefaultReportFolder);
+    const QString inTools = programFolderSlash() + QStringLiteral("Tools/") + name;
+    const QString inOwnFolder = programFolderSlash() + folder + u'/' + name;
+    // "Tools" goes first, but what cannot be started there does not hide the program in its
+    // own folder.
+    return programAmong({inTools, inOwnFolder});
 }
 
 QString CXoqDoc::K4500ViewerPath()
